The ELF images that the runner_named_by tests build all have one shape: the segment table at byte 100 and the loader's entry second. The table of a real program normally follows its header directly, and the loader's entry can stand elsewhere. A reader that relied on the second entry would still pass on these images. The tests should cover, in both widths, a table right behind the header and one far into the file, the loader's entry first and further back, and the 4096-byte limit reached by moving the table. The truncation check should also cover the tightest image. Existing checks stay.

The helper program makes the ELF samples for these tests. It fixes table at 100 and computes name_at as table + 2 * entry, so one type 1 entry always comes first and the loader's entry always comes second. The caller chooses the width, the loader's name and the count of entries that the header states, but not the layout. Every expectation built on this helper is therefore an expectation about a single arrangement.

That leaves room for mistakes the images cannot reveal. Suppose runner_named_by looked only at the second entry, or took 100 as the place of the table in a narrow file. Every image from program would still give the right name. /proc/self/exe is a real program, but it has just one width and one layout, and the check on it only asks for a name that is not empty.

I want the layout to be something a test can choose, so program gets two more parameters with defaults: table, which is 100 unless stated, and before, the number of entries ahead of the loader's, which is 1 unless stated. With those defaults name_at is table + (before + 1) * entry, the same value as now, and the loop writes exactly one type 1 entry. Calls such as program(true, name) or program(wide, "/lib/loader", 1) therefore produce the same bytes as before.

I considered a second builder for the unusual layouts, but it would repeat the header offsets 32 and 28 and the position 54 or 42 where the entry size and then the count are stored, and two copies of those can drift apart. Deriving entries from before is also tempting. I keep entries separate, because a header that counts fewer entries than the file contains is itself a useful case, and the existing check with entries equal to 1 depends on it.

The place directly behind the header depends on the width: an ELF header is 64 bytes long in a wide file and 52 in a narrow one. Two tests need that number, so a small function header_size holds it. For a wide image with the table at 64 and the default single entry ahead, the name starts at 64 + 112 = 176. In a narrow image with the table at 52 it starts at 52 + 64 = 116. The present lines put those names at 212 and 164, whatever the test would like. The table at 2000 is the opposite case, well into the file but still far from the limit.

For the position within the table I use 0, 1, 2 and 12 entries ahead of the loader's. Each layout is checked twice. When the header counts before + 1 entries, the loader's entry is inside the table and "/lib/loader" is expected. When it counts only before entries, the same bytes lie past the table's stated end and the result must be empty. With before at 0 the second check states a table of zero entries, which a loop over the count should handle without a special case. This rests on runner_named_by walking the table by its count, which the existing check with entries equal to 1 already suggests.

The 4096-byte limit is currently tested by making the name longer, and only in a wide image. Moving the table with a short name reaches the same limit from the other side. A default wide image for "/lib/loader" has 224 bytes, so the table goes to 100 + 4096 - 224 = 3972, and the closing NUL of the name is the last of the 4096 bytes. In a narrow image the size is 176 and the table goes to 4020. One byte further, at 3973 or 4021, the NUL falls outside and the result should be empty. That the narrow width shares the limit is probably so, since the limit concerns how much of the file is read.

The truncation loop runs over every proper prefix of one image per width. In that image, 36 bytes separate a wide header from the table, and a whole entry precedes the loader's. I add the tightest image: table right behind the header, loader's entry first, count 1. In the wide form the name starts at 120 and the image has 132 bytes; in the narrow form it starts at 84 and the image has 96. Each proper prefix lacks at least the closing NUL, so an empty result is the only right answer.

The loops multiply the cases, so a failing check should say which one it was. The new checks print the width, together with the table's position or the number of entries ahead except at the 4096-byte limit, and the truncation check prints the full size beside the cut length.

Some comments become false once the layout varies. The one on program speaks of the second segment, and two inside it speak of the first and second entry. I reword them for any position, and the opening comment of the tests mentions that the layout can be chosen. All of this concerns test code; runner_named_by and is_plain_text keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks is_plain_text, which tells whether a file's first bytes could have been typed, and
  * runner_named_by, which reads the interpreter from a script's "#!" line or the loader named in an
  * ELF program's segment table. The fixture writes each sample into a file of its own temporary
- * directory and hands over that file's path. program builds small ELF images in both widths, so
- * the loader's name, the limits on reading and every truncation can be checked byte by byte.
+ * directory and hands over that file's path. program builds small ELF images in both widths, with
+ * the segment table and the loader's entry where a test wants them, so the loader's name, the
+ * limits on reading and every truncation can be checked byte by byte.
  */
 #include "platform/program_file.h"
 
@@ -31,13 +32,19 @@
     return bytes;
 }
 
-// A program whose table of segments lies at `table` and whose second segment is the name of its
-// loader, `name`, with `entries` segments.
-std::string program(bool wide, const std::string& name, unsigned entries = 2) {
+// The size of an ELF header; the table of segments normally follows it directly.
+std::size_t header_size(bool wide) {
+    return wide ? 64 : 52;
+}
+
+// A program whose table of segments lies at `table`, where `before` other segments come ahead of
+// the one that names the loader, `name`. The header counts `entries` segments, which may be fewer
+// than there are.
+std::string program(bool wide, const std::string& name, unsigned entries = 2,
+                    std::size_t table = 100, unsigned before = 1) {
     const std::size_t width = wide ? 8 : 4;
-    const std::size_t table = 100;
     const std::size_t entry = wide ? 56 : 32;
-    const std::size_t name_at = table + 2 * entry;
+    const std::size_t name_at = table + (before + 1) * entry;
     std::string bytes = std::string("\x7f"
                                     "ELF") +
                         (wide ? '\2' : '\1');
@@ -46,10 +53,11 @@
     bytes.replace(wide ? 32 : 28, width, number(table, width));
     // The size of each entry and the number of entries follow each other, two bytes each.
     bytes.replace(wide ? 54 : 42, 4, number(entry, 2) + number(entries, 2));
-    // The first entry has type 1 and nothing else.
-    bytes += number(1, 4) + std::string(entry - 4, '\0');
+    // Each entry ahead of the loader's has type 1 and nothing else.
+    for (unsigned i = 0; i < before; ++i)
+        bytes += number(1, 4) + std::string(entry - 4, '\0');
     std::string segment = number(3, 4) + std::string(entry - 4, '\0');
-    // The second entry points at the name and, at 32 or 16, gives its length with its NUL, e.g. 14
+    // The last entry points at the name and, at 32 or 16, gives its length with its NUL, e.g. 14
     // for "/lib64/loader".
     segment.replace(wide ? 8 : 4, width, number(name_at, width));
     segment.replace(wide ? 32 : 16, width, number(name.size() + 1, width));
@@ -122,6 +130,26 @@
     EXPECT_NE(runner_named_by("/proc/self/exe"), "");
 }
 
+TEST_F(ProgramFile, ALoaderIsNamedWhereverTheTableLies) {
+    for (const bool wide : {true, false}) {
+        for (const std::size_t table : {header_size(wide), std::size_t{2000}})
+            EXPECT_EQ(runner(program(wide, "/lib/loader", 2, table)), "/lib/loader")
+                << wide << " " << table;
+    }
+}
+
+TEST_F(ProgramFile, ALoaderIsNamedAtAnyPlaceInTheTable) {
+    for (const bool wide : {true, false}) {
+        for (const unsigned before : {0U, 1U, 2U, 12U}) {
+            EXPECT_EQ(runner(program(wide, "/lib/loader", before + 1, 100, before)), "/lib/loader")
+                << wide << " " << before;
+            // With one entry fewer counted, the loader's lies past the end of the table.
+            EXPECT_EQ(runner(program(wide, "/lib/loader", before, 100, before)), "")
+                << wide << " " << before;
+        }
+    }
+}
+
 TEST_F(ProgramFile, ALoaderIsNamedInTheFirst4096Bytes) {
     // 100 + 112 + 1 = 213 bytes surround the name, so a name of 3883 bytes ends the image exactly
     // at byte 4096; one byte more pushes its NUL past that and no loader is named.
@@ -129,6 +157,12 @@
     const std::string name(4096 - around, 'x');
     EXPECT_EQ(runner(program(true, name) + "more"), name);
     EXPECT_EQ(runner(program(true, name + "x") + "more"), "");
+    // The limit is the same when the table moves towards it and the name stays short.
+    for (const bool wide : {true, false}) {
+        const std::size_t table = 100 + 4096 - program(wide, "/lib/loader").size();
+        EXPECT_EQ(runner(program(wide, "/lib/loader", 2, table) + "more"), "/lib/loader") << wide;
+        EXPECT_EQ(runner(program(wide, "/lib/loader", 2, table + 1) + "more"), "") << wide;
+    }
 }
 
 TEST_F(ProgramFile, APipeIsNotWaitedForAndIsNoProgram) {
@@ -142,11 +176,15 @@
 
 TEST_F(ProgramFile, AProgramThatIsCutShortOrHasNoLoaderNamesNone) {
     for (const bool wide : {true, false}) {
-        const std::string whole = program(wide, "/lib/loader");
         EXPECT_EQ(runner(program(wide, "/lib/loader", 1)), "");
-        // No proper prefix of a whole image, down to the empty file, names a loader.
-        for (std::size_t length = 0; length < whole.size(); ++length)
-            EXPECT_EQ(runner(whole.substr(0, length)), "") << length;
+        // No proper prefix of a whole image, down to the empty file, names a loader. The second
+        // image has no gap behind its header and no entry but the loader's.
+        for (const std::string& whole :
+             {program(wide, "/lib/loader"),
+              program(wide, "/lib/loader", 1, header_size(wide), 0)}) {
+            for (std::size_t length = 0; length < whole.size(); ++length)
+                EXPECT_EQ(runner(whole.substr(0, length)), "") << length << " of " << whole.size();
+        }
     }
     // Header fields full of 0xff point far beyond the end of the file.
     EXPECT_EQ(runner(std::string("\x7f"
